The test of the arrestor hook's pull says that the pull grows with the pull-out rate and the wire's run-out, but it checks the force at a single point: 30 m/s, with the body at the place where the wire is caught. A hook that ignored either influence and merely matched that one force would still pass. Please cover the caught wire at several speeds and at several distances of run-out, with the force checked against the expected value at each point, and show that the pull really grows in both directions. The existing 30 m/s check must stay as strict as it is.

The comment in CaughtWireDeceleratesWithoutSideForce promises more than the test delivers. It says that the pull grows with the pull-out rate and the wire's run-out, yet the test computes one expected force and compares it once. The rate uses a literal 30, and the pivot is fixed at x = 0 and z = 1.5. Growth is a statement about at least two points, so nothing here really tests it.

The expected magnitude is ((l1 + l2) / 70 + 1 + 0.2 * rate) * -10000, where l1 and l2 are the distances from the pivot to the two wire ends. At 30 m/s and x = 0 the lengths are about 22.41 m and 11.28 m and the rate is about 19.99 m/s. The three terms are therefore about 0.481, 1 and 3.998, and f[0] comes to about -73,000 N. A hook that used a constant 3.998 in place of 0.2 * rate would pass this comparison, and so would one that used a constant 0.481 for the length term.

The cause lies in the rig as much as in the test. catchWire always sets v[0] to 30, and there is no step that carries a caught hook further along the deck. I give catchWire a speed parameter that defaults to 30, so a call without an argument still runs the same scenario. A small runOutTo sets s.pos[0] and calls update again, and the speed stays as it was.

The formula must then serve several points. Copying it into each new test would leave three versions to keep in step, so I turn the present test body into a function, expectWirePull, which takes the rig. It reads the pivot from rig.s.pos plus the 0.5 m by which the hook pivots above the body origin, and it reads the speed from rig.v[0]. A parameterised test would also work, but it compares each point in isolation, whereas growth needs the previous force next to the current one. A plain loop does both jobs.

For the existing case nothing becomes weaker. With the body at (0, 0, 1) the pivot is again (0, 0, 1.5), and rig.v[0] is 30, so the expected values are the same as before. The check that the wire is caught, the exact zero for f[1], the sign of f[0] and both comparisons with their 1e-5 relative tolerance all move into the function, and the original test calls it. The tip position that the test computes is never used in an expectation. Since getTipGlobalPosition is not a const member, it could not be called through a const rig anyway, so I let it go.

The first new case catches the wire at 5, 10, 20 and 30 m/s, each time with a fresh rig, so that no state carries over from one speed to the next. At 10 m/s and x = 0 the rate is about 6.66 m/s, the magnitude factor about 2.814 and f[0] about -37,500 N. The hook with the constant rate term would still give about -73,000 N there, so the comparison fails as it should. At 5 m/s the expected f[0] is about -28,600 N.

The second new case catches the wire at 10 m/s and then moves the same rig to x = 10, 20 and 30. One rig is right here, because the hook has to hold the wire from update to update. At x = 20 the lengths are about 36.09 m and 30.45 m, so the length term is about 0.951 and f[0] is about -68,400 N, against about -37,500 N at the catch. At x = 30 it reaches about -77,300 N. Part of this growth comes from the wire directions turning towards the x axis, which also raises the rate at constant speed. The comparison against the formula is what holds the length term itself in place.

Both loops also compare f[0] with the previous value. The force points backwards, so a stronger pull means a more negative number, and EXPECT_LT is the right direction. The speed loop starts from 0, while the run-out loop starts from the force at the catch. SCOPED_TRACE names the speed or the distance, so a failure inside the shared function can be traced to its point.

I keep to positive speeds. A stopped or backward-rolling aircraft is supposed to give up the wire, which is the business of StoppedAircraftReleasesTheWire, and the pull formula has nothing to say there. The run-out case does end by checking that wireReleases is still 0, because a hook that let go and caught again between updates could otherwise go unnoticed.

The tolerance can stay relative to f[0] at every point. The terms inside the magnitude are all positive for a forward speed, so nothing cancels, and single-precision rounding should stay well below one part in 100,000. The fake deck keeps its wire ends at rest and at fixed places, so moving the body is enough to lengthen the wire, and the change needs nothing beyond the rig and its tests.

@@ -40,12 +40,18 @@
         hook.setGlobalGround(plane);
     }
     void update() { hook.update(&deck, &body, &s, v, rot); }
-    // Runs the fully extended hook into the wire at 30 m/s.
-    void catchWire()
+    // Runs the fully extended hook into the wire at the given speed (m/s).
+    void catchWire(float speed = 30)
     {
         deck.wireAvailable = true;
-        v[0] = 30;
+        v[0] = speed;
         hook.setExtension(1);
+        update();
+    }
+    // Carries the body on to the given x at an unchanged speed.
+    void runOutTo(double x)
+    {
+        s.pos[0] = x;
         update();
     }
     void force(float* f) const
@@ -88,10 +94,9 @@
     EXPECT_FLOAT_EQ(70 * kDeg, high.hook.getAngle());
 }
 
-TEST(Hook, CaughtWireDeceleratesWithoutSideForce)
-{
-    HookRig rig(1.0);
-    rig.catchWire();
+// Checks the force of a caught wire for the rig's present place and speed.
+void expectWirePull(const HookRig& rig)
+{
     ASSERT_TRUE(rig.hook.wireCaught());
     float f[3];
     rig.force(f);
@@ -100,9 +105,7 @@
     EXPECT_LT(f[0], 0);
 
     // The pull grows with the pull-out rate and the wire's run-out.
-    double tip[3];
-    rig.hook.getTipGlobalPosition(&rig.s, tip);
-    float pivot[3] = {0, 0, 1.5f};
+    double pivot[3] = {rig.s.pos[0], rig.s.pos[1], rig.s.pos[2] + 0.5};
     double d1[3], d2[3];
     for (int k = 0; k < 3; ++k) {
         d1[k] = pivot[k] - rig.deck.wireEnds[0][k];
@@ -110,10 +113,51 @@
     }
     double l1 = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
     double l2 = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
-    double rate = 0.5 * (d1[0] / l1 * 30 + d2[0] / l2 * 30);
+    double rate = 0.5 * (d1[0] / l1 * rig.v[0] + d2[0] / l2 * rig.v[0]);
     double mag = ((l1 + l2) / 70 + 1 + 0.2 * rate) * -10000;
     EXPECT_NEAR((d1[0] / l1 + d2[0] / l2) * mag, f[0], std::fabs(f[0]) * 1e-5);
     EXPECT_NEAR((d1[2] / l1 + d2[2] / l2) * mag, f[2], std::fabs(f[0]) * 1e-5);
+}
+
+TEST(Hook, CaughtWireDeceleratesWithoutSideForce)
+{
+    HookRig rig(1.0);
+    rig.catchWire();
+    expectWirePull(rig);
+}
+
+TEST(Hook, PullGrowsWithTheSpeed)
+{
+    float last = 0;
+    for (float speed : {5.0f, 10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        HookRig rig(1.0);
+        rig.catchWire(speed);
+        expectWirePull(rig);
+        float f[3];
+        rig.force(f);
+        EXPECT_LT(f[0], last); // backwards, so a stronger pull is smaller
+        last = f[0];
+    }
+}
+
+TEST(Hook, PullGrowsWithTheRunOut)
+{
+    HookRig rig(1.0);
+    rig.catchWire(10);
+    expectWirePull(rig);
+    float f[3];
+    rig.force(f);
+    float last = f[0];
+    for (double x : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(x);
+        rig.runOutTo(x);
+        expectWirePull(rig);
+        rig.force(f);
+        EXPECT_LT(f[0], last);
+        last = f[0];
+    }
+    EXPECT_EQ(0, rig.deck.wireReleases); // held all the way
 }
 
 TEST(Hook, StoppedAircraftReleasesTheWire)
